The checker window's tests spell out the same gesture again and again: press and release on one point of a row's button. The two tests of the buttons' advice also repeat the whole sequence around the click, from the drawn picture to the one extra check run, and the two tests about quitting with checks to count repeat the event-loop bookkeeping. A reader has to compare these copies to learn what each test is about. Please have each shared sequence stated once, so that a test shows just its own case. What is checked must stay as strict as today.

The tests reach a row's button through MouseEvents::click, which takes a widget, a press point and a release point. To click a button, a test passes panel_->list() and then buttonPoint for the same row twice. One test stores the point in a local variable first, while the others write the call out twice in one line. None of this says anything about the case under test, and it hides the one call in ClicksThatDoNothing where press and release really differ.

The larger duplication is around the click. The test of the missing rows and the test of the firewall button both require a drawn picture, sample backend_.runs, clear dialogs_.shown, click, require exactly one box, look for a command in its text, and require one more run. Only the row and the command differ. The comments that explain the order of these steps stand in the first test alone, so a reader of the firewall test has to work out the reasons again.

The two quit tests have a third shared sequence. Each samples backend_.runs, clears the recorded boxes, starts a zero timer on the panel, runs QApplication::exec() and compares the counter with the sample. What matters in each is the action inside the timer and the expectation afterwards, and both sit between bookkeeping lines.

I put three helpers into the test fixture, because they need panel_, backend_ and dialogs_, which are members there. The smallest, clickButton, takes the row's kind, asks for the point once and uses it for both press and release. The click at the button's edge in ClicksThatDoNothing keeps its explicit MouseEvents::click, since its release lies 6 pixels left of its press and that distance is the whole point of the case.

The second helper, expectAdviceThenRecheck, takes the kind and the command that the box must name. It keeps the order of the present tests, and the order matters. The picture is looked for first, because that check grabs the list and so paints it, and a button takes clicks once it is painted. The counter is sampled after the window is open, so the window's own first run is not mistaken for the one the click starts.

One trap comes with moving an ASSERT into a helper: a fatal failure there returns from the helper only, and the calling test goes on. Today a missing box stops the test at once. The firewall test would then read dialogs_.shown[0] from an empty vector for its check of the opening words. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does now, and I say so in the helper's comment.

The failure messages need the same care. The present checks append the row's kind or the command so that a failure inside the loop names its case. In the helper I open a SCOPED_TRACE with the command, which is different in each case of both tests, so every failure inside still names the case it belongs to. The check of the advice's first words stays in the firewall test with its own message, because the other test has no such expectation.

The third helper, runsInEventLoop, takes the action, runs it from a zero timer inside the event loop, and returns how many runs the counter gained by the time the loop ended. I considered letting it expect zero runs itself, but returning the number leaves the expectation in the test, where the comment about what happens without the quit belongs, and keeps the kind or name in the failure message. It takes a std::function, which the list of actions in AfterAQuitNothingStartsWork already uses.

As an example, take the first missing-row case, kind 5 with libpcap0.8. The fake's counter starts at 0, and opening the window makes it 1. Under the present lines runs is 1, the click records one box whose text contains "sudo apt-get install libpcap0.8", and the counter must then be 2. Under the new lines the helper receives kind 5 and that same command, samples 1, and requires the same single box and the same 2. The check that the list still holds 11 rows follows in the test as before.

For the quit tests, take the same row with a quit issued while its box stands. If opening the window has brought the counter to 1, the present lines sample 1 and require 1 after the loop returns. The new lines subtract 1 from 1 and require 0. A stray check would give 2 against 1 today, and a returned 1 against 0 afterwards, so the expectation is equally strict. The explicit exit after the click stays in the action, so a click that opens no box still fails instead of hanging.

The clearing of dialogs_.shown moves into the two larger helpers, before the click or the timer in each, so boxes of an earlier case cannot count for a later one. I leave it out of clickButton on purpose. The test of clicks that do nothing expects no box after two clicks in a row, and a helper that silently cleared between them could hide a box opened by the first. The test of the switch to English expects a single box over its whole course, and clearing there would weaken it too.

No new case is needed, since the behaviour of the window is not in question and the existing tests are what pins it down. What should be confirmed is that the set of expectations is unchanged: the picture, the single box, the named command, the firewall advice's opening words, the extra run after advice, and no run after a quit. The assertions on the row's state and on the drawn picture in the quit tests stay with their tests, because they establish the precondition of each case before the shared steps begin.

@@ -35,6 +35,44 @@
 protected:
     QString flagPath() const { return QDir(documents()).filePath(QStringLiteral("validate.kvck")); }
     QString title(int kind) const { return row(kind)->m_title; }
+
+    // Presses and releases the mouse on one point of the row's button. Clears no earlier boxes.
+    void clickButton(int kind)
+    {
+        const QPoint button = buttonPoint(kind);
+        MouseEvents::click(panel_->list(), button, button);
+    }
+
+    // Clicks the row's button and expects one advice box that names command, then one more check
+    // run. Call it in ASSERT_NO_FATAL_FAILURE: without a box it returns early, and the caller must
+    // not go on to read dialogs_.shown[0].
+    void expectAdviceThenRecheck(int kind, const QString& command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        // First, because it paints the list: a button takes clicks once painted.
+        EXPECT_TRUE(hasActionPicture(kind));
+        // Sampled after openPanel(), whose own run would otherwise be counted as the one that the
+        // click starts.
+        const int runs = backend_.runs;
+        dialogs_.shown.clear();
+        clickButton(kind);
+        ASSERT_EQ(dialogs_.shown.size(), 1);
+        EXPECT_TRUE(dialogs_.shown[0].text.contains(command));
+        // No event loop runs between the click and this line, so the second check has to be
+        // complete by the time the click's event handler returns.
+        EXPECT_EQ(backend_.runs, runs + 1) << "checked again";
+    }
+
+    // Runs act from a zero timer inside the real event loop and, once the loop has ended, returns
+    // the number of check runs made meanwhile. dialogs_.shown then holds the boxes of that time.
+    int runsInEventLoop(const std::function<void()>& act)
+    {
+        const int before = backend_.runs;
+        dialogs_.shown.clear();
+        QTimer::singleShot(0, panel_.get(), act);
+        QApplication::exec();
+        return backend_.runs - before;
+    }
 
     // Whether a picture is drawn in the row's button area: the pictures are blue.
     bool hasActionPicture(int kind)
@@ -250,18 +288,8 @@
         backend_.missing = {QString::fromLatin1(c.package)};
         openPanel();
         ASSERT_EQ(row(c.kind)->m_state, ItemEntry::kMissing) << c.kind;
-        EXPECT_TRUE(hasActionPicture(c.kind)) << c.kind;
-        // Sampled after openPanel(), whose own run would otherwise be counted as the one that the
-        // click starts.
-        const int runs = backend_.runs;
-
-        dialogs_.shown.clear();
-        MouseEvents::click(panel_->list(), buttonPoint(c.kind), buttonPoint(c.kind));
-        ASSERT_EQ(dialogs_.shown.size(), 1) << c.kind;
-        EXPECT_TRUE(dialogs_.shown[0].text.contains(QStringLiteral("sudo apt-get install ") + c.package)) << c.kind;
-        // No event loop runs between the click and this line, so the second check has to be
-        // complete by the time the click's event handler returns.
-        EXPECT_EQ(backend_.runs, runs + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAdviceThenRecheck(c.kind, QStringLiteral("sudo apt-get install ") + c.package));
         EXPECT_EQ(panel_->list()->count(), 11);
         panel_.reset();
     }
@@ -294,7 +322,7 @@
     // points differ, so a move is sent in between. Row 5 is missing its package and would open a
     // box if the click counted.
     MouseEvents::click(panel_->list(), edge, edge - QPoint(6, 0));
-    MouseEvents::click(panel_->list(), buttonPoint(0), buttonPoint(0)); // a state-1 row
+    clickButton(0); // a state-1 row
     EXPECT_TRUE(dialogs_.shown.isEmpty());
     EXPECT_EQ(backend_.runs, runs);
 }
@@ -320,14 +348,8 @@
         panel_.reset();
         openPanel();
         ASSERT_EQ(row(6)->m_state, c.state);
-        EXPECT_TRUE(hasActionPicture(6)) << c.command;
-        const int runs = backend_.runs;
-        dialogs_.shown.clear();
-        MouseEvents::click(panel_->list(), buttonPoint(6), buttonPoint(6));
-        ASSERT_EQ(dialogs_.shown.size(), 1) << c.command;
-        EXPECT_TRUE(dialogs_.shown[0].text.contains(QString::fromLatin1(c.command))) << c.command;
+        ASSERT_NO_FATAL_FAILURE(expectAdviceThenRecheck(6, QString::fromLatin1(c.command)));
         EXPECT_TRUE(dialogs_.shown[0].text.startsWith(QString::fromUtf8(c.advice))) << dialogs_.shown[0].text.toStdString();
-        EXPECT_EQ(backend_.runs, runs + 1) << "checked again";
     }
 }
 
@@ -428,7 +450,7 @@
     EXPECT_EQ(qtOk(), QStringLiteral("OK"));
     // The advice box is built after the switch, so its title and text have to be in the new
     // language too.
-    MouseEvents::click(panel_->list(), buttonPoint(5), buttonPoint(5));
+    clickButton(5);
     ASSERT_EQ(dialogs_.shown.size(), 1);
     EXPECT_FALSE(hasChinese(dialogs_.shown[0].title + dialogs_.shown[0].text));
 }
@@ -523,17 +545,14 @@
     for (const int kind : {CheckKind::kPacketCapture, CheckKind::kFirewall}) {
         openPanel();
         ASSERT_TRUE(hasActionPicture(kind)) << kind; // drawn: a button takes clicks once painted
-        const int runs = backend_.runs;
-        dialogs_.shown.clear();
-        QTimer::singleShot(0, panel_.get(), [&] {
-            MouseEvents::click(panel_->list(), buttonPoint(kind), buttonPoint(kind));
+        const int runs = runsInEventLoop([&] {
+            clickButton(kind);
             QCoreApplication::exit(0); // a click that opens no box fails, not hangs
         });
-        QApplication::exec();
         EXPECT_EQ(dialogs_.shown.size(), 1) << kind;
         // Without the quit this click would add one run, as the tests of the missing rows and of
         // the firewall button show.
-        EXPECT_EQ(backend_.runs, runs) << kind;
+        EXPECT_EQ(runs, 0) << kind;
         EXPECT_FALSE(panel_->isVisible()) << kind;
         panel_.reset();
     }
@@ -547,27 +566,20 @@
     // window opened in its own pass and not on one that existed when the list was made.
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"ReCheck", [this] { panel_->recheckButton()->click(); }},
-        {"a row's button",
-         [this] {
-             const QPoint button = buttonPoint(CheckKind::kPacketCapture);
-             MouseEvents::click(panel_->list(), button, button);
-         }},
+        {"a row's button", [this] { clickButton(CheckKind::kPacketCapture); }},
         {"the player's language", [this] { panel_->switchLanguage(0); }},
     };
     for (const auto& [name, act] : actions) {
         openPanel();
         ASSERT_TRUE(hasActionPicture(CheckKind::kPacketCapture));
-        const int runs = backend_.runs;
-        dialogs_.shown.clear();
         // quit() and the action run in one event handler, so the action reaches a window whose
         // event loop has been told to end but has not returned yet.
-        QTimer::singleShot(0, panel_.get(), [&] {
+        const int runs = runsInEventLoop([&] {
             panel_->quit();
             act();
         });
-        QApplication::exec();
         EXPECT_TRUE(dialogs_.shown.isEmpty()) << name;
-        EXPECT_EQ(backend_.runs, runs) << name;
+        EXPECT_EQ(runs, 0) << name;
         panel_.reset();
     }
 }
